check_rfc3339 is meant to read as a description of the date-time format, but almost every step is followed by its own line of error forwarding. The format is hard to see among those lines, and a new step that forgets its forwarding would ignore a malformed field. Please restructure the validation so that the function lists the parts of a date-time in order and a failure in any part is reported without being forwarded by hand. Callers must see no difference: the same texts pass, and each rejected text gets the same message as today.

check_rfc3339 asks Reader for one part of the text after another. Reader::number and Reader::one_of each answer a Result, so check_rfc3339 has to test that Result and pass its error on before it may continue. There are fifteen such forwarding statements in the function, from the year to the offset minute. They all do the same thing, and together they take more room than the format they surround.

The clutter is not the only cost. A step such as one_of(":") is called only for its check, because the character it answers is of no interest. If someone adds such a step and omits the test, the code still reads naturally, yet a wrong character is ignored. The position does not advance in that case, so a later step probably complains about something else, and the message becomes misleading.

The cause is that Reader remembers where it is but not that something has gone wrong. The caller has to carry that knowledge between steps. Since the rule is always that the first problem wins, Reader can hold the problem itself. Its methods can then answer a plain int and a plain char, and check_rfc3339 can ask for the outcome once, at the end.

A macro around the forwarding would be shorter to introduce, but it would hide a return statement inside what looks like a call, and a forgotten use would still go unnoticed. Splitting the function into separate date, time and zone functions would only spread the forwarding over more places, plus one more for each new call. Keeping the first problem in Reader removes the need for forwarding, so I prefer that.

The steps after a failure still run, so they must be harmless. I could test for a problem at the top of each method, but every future method would need the same test. Instead, reject stores the text only if no problem is stored yet, and then moves pos_ to the end of the text. At the end, number finds fewer characters than its width, one_of finds none, and at and at_digit already answer false. Any further rejection leaves the stored text alone. pos_ is then equal to text_.size(), so the subtraction in number still cannot wrap.

The methods also need a defined value to answer after a problem. For number I choose low, because it always lies within the requested range. This matters for the month, which days_in_month uses as an index into kDays. With a failed month the function receives 1, which is a valid month. The comment in days_in_month relies on the caller having stopped at a bad month, so it has to explain the new guarantee instead. For one_of I choose '\0', which is neither '+' nor '-', so a failed zone does not lead into the offset branch.

Take "2026-13-01T00:00:00Z", which has 20 characters. Today number reads 13, finds it above 12 and fails, and check_rfc3339 returns "the 'month' component is out of range" at once. With the new code the same text is stored, month becomes 1 and pos_ becomes 20. The day then comes back as 1, which does not exceed the 31 days of January, and the remaining steps find nothing to read. The outcome is the stored month message, the same as before.

The fraction deserves a second example, because its message depends on the position. In "2026-12-16T10:56:37.Z" the dot is skipped and pos_ is 20, while the text has 21 characters. at_digit is false and done is false, so the message today is "input contains invalid characters". The new code evaluates done before reject moves the position, so it picks the same message. The digit loop then does nothing, and the attempt to read a zone at the end cannot replace the stored text with "premature end of input".

The last check needs the same care. A stored problem leaves pos_ at the end, so done is true and "trailing input" is not even considered. If there is no problem and characters remain after the zone, as with a trailing space after Z, done is false and "trailing input" becomes the first problem. A text with neither yields an empty Status, which is the success that callers get today.

The day check has to stay exactly where it is, between the day and the separator. For "2023-02-29" followed by a wrong separator, the day message must come before any complaint about the separator. Because only the first problem is kept, the order of the statements alone decides which message wins, and I keep that order throughout. The comparison itself is unchanged; it only stops dereferencing Results.

Inside Reader I want the failing lines to stay as short as they are now. A second form of reject, private to the class, records the text and answers a fallback value, so number and one_of can still leave in a single return statement. The public form, which only records, serves the checks that check_rfc3339 makes itself. The stored problem is a std::optional<std::string> rather than a string whose emptiness has a meaning, so the file needs <optional>, as well as <utility> for std::move. The signature of check_rfc3339 stays the same, and nothing outside the file has to change.

A test should pin down that the first problem wins when a text has several, for example a bad month followed by a bad hour. It should also cover a text that stops in the middle of a field, a dot at the very end, a dot followed by Z, and a day beyond its month with more faults after it. The fuzz target passes arbitrary bytes to this function, which suits the new structure well, because the steps after a failure now execute on malformed text and have to stay within bounds.

@@ -1,12 +1,14 @@
 /*
  * Validates RFC 3339 date-time text without converting it. Reader walks the string once, keeping a
- * position, and check_rfc3339 asks it for each field in order, failing with the first problem it
- * finds. Each field's range is checked as it is read, and the day is checked against its month
- * once both are known.
+ * position and the first problem it meets, and check_rfc3339 asks it for each field in order. After
+ * a problem the remaining steps have no effect, so the caller gets that first problem. Each field's
+ * range is checked as it is read, and the day is checked against its month once both are known.
  */
 #include "update/rfc3339.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvalent::desktop_update {
 namespace {
@@ -16,30 +18,31 @@
   // Only a view is kept, so the text must outlive the reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // A fixed-width decimal field within [low, high].
-  Result<int> number(size_t width, int low, int high, const char* component) {
+  // A fixed-width decimal field within [low, high]. Answers low when there is a problem, so the
+  // value is always in range.
+  int number(size_t width, int low, int high, const char* component) {
     // Every advance is checked first, so pos_ stays within the text and this subtraction cannot
     // wrap.
-    if (text_.size() - pos_ < width) return fail("premature end of input");
+    if (text_.size() - pos_ < width) return reject("premature end of input", low);
     int value = 0;
     for (size_t i = 0; i < width; ++i) {
       char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return fail("input contains invalid characters");
+      if (c < '0' || c > '9') return reject("input contains invalid characters", low);
       // Example: "07" gives 0*10+0 = 0, then 0*10+7 = 7. Fields are at most four digits, so the
       // value cannot overflow.
       value = value * 10 + (c - '0');
     }
     pos_ += width;
-    // The digits are consumed before the range check, which only decides the error text.
-    if (value < low || value > high) return fail(std::string("the '") + component + "' component is out of range");
+    // The digits are consumed before the range check. A value outside the range is not passed on.
+    if (value < low || value > high) return reject(std::string("the '") + component + "' component is out of range", low);
     return value;
   }
 
-  // One of the given characters.
-  Result<char> one_of(std::string_view allowed) {
-    if (pos_ >= text_.size()) return fail("premature end of input");
+  // One of the given characters, or '\0' when there is a problem.
+  char one_of(std::string_view allowed) {
+    if (pos_ >= text_.size()) return reject("premature end of input", '\0');
     char c = text_[pos_];
-    if (allowed.find(c) == std::string_view::npos) return fail("input contains invalid characters");
+    if (allowed.find(c) == std::string_view::npos) return reject("input contains invalid characters", '\0');
     ++pos_;
     return c;
   }
@@ -51,16 +54,37 @@
   void skip() { ++pos_; }
   bool done() const { return pos_ == text_.size(); }
 
+  // Keeps the first problem only, and moves to the end of the text, where later steps find nothing
+  // to read.
+  void reject(std::string text) {
+    if (!problem_) problem_ = std::move(text);
+    pos_ = text_.size();
+  }
+
+  // The first problem, or success if there was none.
+  Status status() const {
+    if (problem_) return fail(*problem_);
+    return {};
+  }
+
  private:
+  // Rejects, and answers the value that stands in for the one that could not be read.
+  template <class T>
+  T reject(std::string text, T fallback) {
+    reject(std::move(text));
+    return fallback;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  std::optional<std::string> problem_;
 };
 
 int days_in_month(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1 to 12; the caller's range check guarantees this before indexing.
+  // month must be 1 to 12; Reader::number answers a value in range even after a problem.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -69,44 +93,37 @@
 Status check_rfc3339(std::string_view text) {
   Reader in(text);
   auto year = in.number(4, 0, 9999, "year");
-  if (!year) return fail(year.error());
-  if (auto dash = in.one_of("-"); !dash) return fail(dash.error());
+  in.one_of("-");
   auto month = in.number(2, 1, 12, "month");
-  if (!month) return fail(month.error());
-  if (auto dash = in.one_of("-"); !dash) return fail(dash.error());
+  in.one_of("-");
   auto day = in.number(2, 1, 31, "day");
-  if (!day) return fail(day.error());
   // Example: 2023-02-29 passes the 1 to 31 check but fails here, because 2023 is not a leap year.
-  if (*day > days_in_month(*year, *month)) return fail("the 'day' component is out of range");
+  if (day > days_in_month(year, month)) in.reject("the 'day' component is out of range");
   // The date and time may be separated by T, t or a space.
-  if (auto separator = in.one_of("Tt "); !separator) return fail(separator.error());
-  auto hour = in.number(2, 0, 23, "hour");
-  if (!hour) return fail(hour.error());
-  if (auto colon = in.one_of(":"); !colon) return fail(colon.error());
-  auto minute = in.number(2, 0, 59, "minute");
-  if (!minute) return fail(minute.error());
-  if (auto colon = in.one_of(":"); !colon) return fail(colon.error());
+  in.one_of("Tt ");
+  in.number(2, 0, 23, "hour");
+  in.one_of(":");
+  in.number(2, 0, 59, "minute");
+  in.one_of(":");
   // 60 is a leap second.
-  auto second = in.number(2, 0, 60, "second");
-  if (!second) return fail(second.error());
+  in.number(2, 0, 60, "second");
   // A fraction is optional and may have any number of digits, but at least one.
   if (in.at('.')) {
     in.skip();
     // "…37." at the end reports premature end, while "…37.Z" reports an invalid character.
-    if (!in.at_digit()) return fail(in.done() ? "premature end of input" : "input contains invalid characters");
+    if (!in.at_digit()) in.reject(in.done() ? "premature end of input" : "input contains invalid characters");
     while (in.at_digit()) in.skip();
   }
   // The zone is required: Z or z for UTC, or a signed offset followed by hours and minutes.
   auto zone = in.one_of("Zz+-");
-  if (!zone) return fail(zone.error());
-  if (*zone == '+' || *zone == '-') {
-    if (auto h = in.number(2, 0, 23, "offset hour"); !h) return fail(h.error());
-    if (auto colon = in.one_of(":"); !colon) return fail(colon.error());
-    if (auto m = in.number(2, 0, 59, "offset minute"); !m) return fail(m.error());
+  if (zone == '+' || zone == '-') {
+    in.number(2, 0, 23, "offset hour");
+    in.one_of(":");
+    in.number(2, 0, 59, "offset minute");
   }
   // Example: "2026-12-16T10:56:37Z " fails here because of its trailing space.
-  if (!in.done()) return fail("trailing input");
-  return {};
+  if (!in.done()) in.reject("trailing input");
+  return in.status();
 }
 
 }  // namespace korvalent::desktop_update
